The cloud action read from a request body accepts values that are not valid actions. A cloudAction of 2.7 counts as action 2, true counts as action 1, and a missing property is handled as if 0 had been sent. Only whole numbers from 0 to 2 should select an action. Anything else should give the default, with a missing property logged as not found, so that a malformed request cannot trigger a cloud action.

GetCloudActionFromRequest passes the cloudAction member straight to asInt and relies on an exception to detect a bad value. In JsonCpp, asInt converts more than integers. It truncates a real number towards zero, turns a boolean into 0 or 1, and turns null into 0. It throws only for a text, an array, an object or a number beyond the int range. The range check that follows therefore sees the converted value and not the one that was sent. The header promises cloudAction when it is 0 to 2 and CLOUD_ACTION_NONE otherwise, so a converted 2.7 breaks that promise.

With {"cloudAction":2.7}, asInt returns 2, the comparison with CLOUD_ACTION_2 passes, and the request counts as action 2 although 2.7 lies above the limit. With {"cloudAction":true}, the result is action 1. With an empty object, the value is 0, so the branch whose message says that the property was not found is never taken for a property that really is missing. After the change, all three inputs take that branch and return CLOUD_ACTION_NONE. For the empty object the returned action is the same as before, and only the log differs.

The cause is the conversion, so I want to check the type before converting. Tightening the range check cannot help, because the fraction is already lost when it runs. Comparing asDouble with its truncated value would catch 2.7 but would still let true through. JsonCpp's isInt answers exactly the right question: it is true for an integer within the int range and for a real number without a fraction, and false for null, booleans, texts and containers. I put the check and the conversion into a small helper that returns an optional int, in the same way as ParseObjectBody reports an unusable body. Once isInt holds, asInt cannot throw, so the try block around this read is no longer needed.

A sender that writes 1.0 must keep working, and it does, because isInt accepts an integral real and asInt then gives 1. A number such as 3000000000 fails isInt, so it ends in the same branch that the exception leads to now. An integer such as 7 still passes the helper and is rejected by the range check, with its value in the log. A fraction above the range, such as 7.5, still gives CLOUD_ACTION_NONE, but it is now reported by the first message and no longer as a received 7. I keep the message texts and levels as they are.

The signature does not change, so the session sync handler that calls this getter needs no change. A test should pin down that 2.7, 0.5, true, null and a missing property give CLOUD_ACTION_NONE, that 1.0 gives CLOUD_ACTION_1, and that 0, 1 and 2 still map to their own actions. The value 2.7 matters most, because it is the one that slips past the upper bound today.

@@ -29,6 +29,14 @@
   // as broken text does.
   if (!ParseStrictJson(body, root) || !root.isObject()) return std::nullopt;
   return root;
+}
+
+// The value as an int when it is a whole number in the int range; nullopt for anything else.
+// asInt alone is too lenient for this: it cuts 2.7 down to 2 and reads true as 1 and null as 0.
+// A real without a fraction, such as 1.0, is a whole number too.
+std::optional<int> WholeNumberOf(const Json::Value& value) {
+  if (!value.isInt()) return std::nullopt;
+  return value.asInt();
 }
 
 // root/userData/<name>, read without adding members; throws Json::Exception
@@ -134,19 +142,17 @@
              kLogError);
     return Corvane::QAV::SDK::CLOUD_ACTION_NONE;
   }
-  // A missing cloudAction reads as null and converts to 0 without throwing, so it reaches the
-  // range check below rather than the catch.
-  int value = 0;
-  try {
-    // Throws for a text, or a number beyond the int range.
-    value = (*root)["cloudAction"].asInt();
-  } catch (const std::exception&) {
+  // A missing cloudAction reads as null, which is no whole number, so it gives nullopt just as a
+  // text, a boolean, a fraction or a number beyond the int range does.
+  const std::optional<int> number = WholeNumberOf((*root)["cloudAction"]);
+  if (!number) {
     WriteLog(
         "cloudAction property not found or value out of range in request, will assume default "
         "value",
         kLogInfo);
     return Corvane::QAV::SDK::CLOUD_ACTION_NONE;
   }
+  const int value = *number;
   // Both bounds are inclusive; anything outside them falls back to CLOUD_ACTION_NONE with an info
   // log that includes the value.
   if (value < Corvane::QAV::SDK::CLOUD_ACTION_NONE || value > Corvane::QAV::SDK::CLOUD_ACTION_2) {
